TrellisDividedStack leaves out dividers when its children share an id. This happens easily: two for-each loops in the same content, each numbering its elements from one, produce overlapping ids. An earlier child with the same id as the last one is then treated as the last, and it runs into its neighbour with nothing between them.

Children should be separated by a divider wherever two of them meet, vertically or horizontally, even when ids repeat. Only the final child goes without one. Stacks whose ids are already distinct must keep the identities and dividers they have today.

childrenWithDividers decides where a divider goes by identity. It reads the id of the child at endIndex() - 1 into lastId, and inside the ForEach it shows the divider only when child.id() differs from lastId. That is correct as long as the last child's id belongs to that child alone. If an earlier child carries an equal id, the comparison succeeds for that child too, and its divider disappears from the middle of the stack.

Repeated ids do not require odd calling code. A child that comes from a for-each is identified by its data id, and nothing in that id says which loop produced it. Content with two loops over separately numbered data therefore gives VariadicViewChildren a list in which the same id appears twice. Explicit ids set by a caller can collide in the same way.

Take children with ids 1, 2, 1, 2. At present lastId is 2, so the second child counts as last, and dividers follow only the first and third children: two dividers where three are needed. With ids 7, 7 the result is worse, because both children match lastId and no divider appears at all. I want the first list to get dividers after its first three children, and the second list to get one divider between its two children.

The smallest fix would be to carry the index along and compare positions. I prefer to keep comparing identities, because that is the documented rule for containers built on VariadicViewChildren, and because the position alone leaves a second problem. The ForEach also uses child.id() as its element id, so two children with equal ids hand it the same id twice, and the dividers grouped with them share that id as well. How the engine reconciles such duplicates would have to be checked, but giving the ForEach distinct ids means this function no longer depends on the answer. Once the keys are distinct, the existing comparison with the last one is correct again.

So I pair each child with a key before the ForEach runs. The first child with a given id keeps that id as its key, so a list without repeats passes exactly the same ids to the ForEach as today, and existing children are matched as before. A later child with the same id gets a RepeatedChildKey, which holds the id and the number of earlier children that have it. For 1, 2, 1, 2 the keys are 1, 2, (1, 1) and (2, 1), the last key is (2, 1), and only the fourth child matches it. The type is private to this file, so no key made from it can equal an id from a caller's data.

Counting the earlier occurrences scans the ids collected so far, which is quadratic in the number of children. I accept that because these stacks build every child eagerly and probably hold a handful of panes or rows. A hash map would need a standard hash for AnyHashable, which I would have to confirm first. The hashValue of RepeatedChildKey is just the occurrence count: it can collide for different ids, but equality still compares the id, so a collision costs a little time and never confuses two keys.

There is one limit to know about. Occurrences are counted from the front, so if the first of two children with the same id goes away, the remaining one takes over the plain id. Its key changes, and the fade may then play for the other key. Equal ids offer nothing better to tell the two apart, and callers who care about that can give distinct ids. An empty list still leaves the last key a default AnyHashable, and the ForEach still has no elements to show.

A test should build a stack from two loops with overlapping ids and count three dividers for 1, 2, 1, 2, in both orientations, since both stacks go through this function. It should also cover two children with the same id and expect one divider. A list with distinct ids belongs next to these, to pin that a child keeps its state when a sibling is removed.

@@ -2,7 +2,8 @@
  * Splits the built content into its individual children and hands them to a vertical or horizontal
  * variadic component. Each of those puts a divider after every child but the last, inside a stack
  * with zero spacing. Children and dividers share one asymmetric transition, so removing a child
- * also fades the divider that followed it.
+ * also fades the divider that followed it. Children may share an id, as the elements of two
+ * for-each loops can; the ForEach here gets a distinct key for each of them.
  */
 #include "trellis/containers/TrellisDividedStack.h"
 
@@ -13,6 +14,10 @@
 #include "platform/views/layout/Stack.h"
 #include "trellis/foundation/TrellisBackgroundEffectModifier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 /// Children come in at once and leave with a short fade.
@@ -22,21 +27,48 @@
         ui::AnyTransition::opacity().animation(ui::Animation::easeInOut(0.25)));
 }
 
+/// The key of a child whose id earlier children have too: that id and the number of those children.
+struct RepeatedChildKey {
+    ui::AnyHashable id;
+    std::size_t earlier = 0;
+    // Keys that differ only in `id` collide here; == tells them apart.
+    std::size_t hashValue() const { return earlier; }
+    friend bool operator==(const RepeatedChildKey&, const RepeatedChildKey&) = default;
+};
+
+/// A child with a key that no other child of the stack has.
+struct DividedChild {
+    VariadicViewChildren::Element child;
+    ui::AnyHashable key;
+};
+
+/// The children in order. The first child with an id has that id as its key.
+std::vector<DividedChild> keyedChildren(const VariadicViewChildren& children) {
+    std::vector<DividedChild> keyed;
+    std::vector<ui::AnyHashable> ids;
+    for (const VariadicViewChildren::Element& child : children) {
+        const ui::AnyHashable id = child.id();
+        const auto earlier = static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+        keyed.push_back({child, earlier == 0 ? id : ui::AnyHashable(RepeatedChildKey{id, earlier})});
+        ids.push_back(id);
+    }
+    return keyed;
+}
+
 /// Each child followed, unless it is the last one, by `divider`; every view gets the
 /// transition.
 ui::View childrenWithDividers(const VariadicViewChildren& children, const ui::View& divider) {
-    using Index = VariadicViewChildren::Index;
-    // The last child's id is looked up once. With no children it stays a default AnyHashable, and
+    const std::vector<DividedChild> keyed = keyedChildren(children);
+    // The last child's key is looked up once. With no children it stays a default AnyHashable, and
     // ForEach then yields no views.
-    const ui::AnyHashable lastId =
-        children.isEmpty() ? ui::AnyHashable() : children[children.endIndex() - Index(1)].id();
+    const ui::AnyHashable lastKey = keyed.empty() ? ui::AnyHashable() : keyed.back().key;
     const ui::AnyTransition transition = childTransition();
     return ui::ForEach(
-        children, [](const VariadicViewChildren::Element& child) { return child.id(); },
-        [lastId, transition, divider](const VariadicViewChildren::Element& child) {
+        keyed, [](const DividedChild& entry) { return entry.key; },
+        [lastKey, transition, divider](const DividedChild& entry) {
             return ui::Group({
-                child.transition(transition),
-                ui::If(!(child.id() == lastId), divider.transition(transition)),
+                entry.child.transition(transition),
+                ui::If(!(entry.key == lastKey), divider.transition(transition)),
             });
         });
 }
